The edit part of the project dialog test checks that a changed FTP password is reported as an FTP change and leaves the folder flag off. It never expects the folder flag to be on. An edit that moves the project to another folder could therefore go unreported, and the folder view would stay stale without any test failing. Please cover a new web folder on the same FTP server, and the same folder text switched from FTP to local. Cancelling should also be shown to leave the folder and its place in the record untouched.

The edit test passes a `changes` structure to `editProject` and reads two flags from it. In the password case it requires `ftpChanged` to be true and `folderChanged` to be false. Nothing in the test requires `folderChanged` to be true. Suppose `editProject` left `folderChanged` false for every edit. The password case would still pass, because false is exactly what it asks for.

That matters because callers act on the two flags separately. `ftpChanged` tells them that the FTP connection must be dropped, and `folderChanged` tells them to show the folder view anew. `TProjectEditChanges` describes the second flag as covering the web folder or its place, local or FTP. These are two independent causes, so a single folder case would leave one of them unproven.

I continue with the same record after the password case, because it already passes the OK check and holds an FTP folder. The first new case changes only the folder text: the dialog opens with "/htdocs" and FTP selected, and the test enters the path of `m_dir`. I expect `folderChanged` true and `ftpChanged` false. The false value is useful here because `changes` still holds a true `ftpChanged` from the password case, so a leftover flag would be noticed. The record must then hold the new path and still say `flFtp`.

The second new case keeps the text and changes only the place. Using the path of `m_dir` in the first case makes this possible: it is accepted as FTP folder text, and it also names a directory that really exists, which a local folder needs. The values before the edit are that path with `flFtp`, and the values after it are the same path with `flLocal`. An implementation that compared only the folder text would report no change for this input, and the new check on `folderChanged` would fail. Under the present lines the same mistake goes unseen.

Two details of the second case need care. I click `localButton` first and then enter the path again, because switching the place may touch the folder field, and the case should not depend on that. I also expect `ftpChanged` to stay false. `copyTo` is documented as writing every value of the dialog, including the FTP settings, so the stored server data should survive the switch to a local folder. That is an inference from its description, but it is also the sensible behaviour, since the user has not edited any FTP value.

The cancel case at present types only a discarded comment. I extend it so that the dialog first has to show the local choice, which confirms that the previous edit is read back. It then switches to FTP and enters "/verworfen" before cancelling. Afterwards the record must still hold the path of `m_dir` and `flLocal`. Under the present lines, an edit that wrote the folder back in spite of the cancel would pass, because only the comment is compared. With the new checks, either "/verworfen" or `flFtp` in the record fails the test.

I considered testing `applyProjectEdit` directly with two records, since it computes the same flags without a window. That would prove the comparison, but not that the dialog carries the folder field and the radio buttons into the record, nor that `editProject` hands the result to its caller. I also considered a separate test slot, but it would have to rebuild a record with every required field filled. Continuing the existing sequence is shorter, and each step starts from a state that the step before has just verified.

The comments need small corrections. The remark above the password case also announces what "Abbrechen" does, which would now stand two cases too early, so I move that statement to the cancel case. The comment on the cancelled result speaks only of the comment text and has to include the folder and its place. The description at the top of the file should also say that the tests cover which changes an edit reports. No product code has to change, because the checks expect what the interface already promises.

@@ -1,5 +1,6 @@
 // The project dialog and the URL dialog: checks, imports, defaults, printing,
-// and what a new or edited project record holds afterwards.
+// what a new or edited project record holds afterwards, and which changes an
+// edit reports.
 #include "GuiTestSupport.h"
 #include "PageServer.h"
 
@@ -964,7 +965,7 @@
         QCOMPARE(project.Profiles.size(), 1);
         QCOMPARE(project.POP3.Port, QStringLiteral("110"));
 
-        // Another FTP password is an FTP change; "Abbrechen" changes nothing.
+        // Another FTP password is an FTP change.
         onNextModal<TNewProjectDlg>([](TNewProjectDlg *dlg) {
             onNextModal<TFtpSettingsDlg>([](TFtpSettingsDlg *f) {
                 f->passwordEdit()->setText(QStringLiteral("neu"));
@@ -979,13 +980,46 @@
         QVERIFY(!changes.folderChanged);
         QCOMPARE(project.FTP.Password, QStringLiteral("neu"));
 
+        // Another folder on the same server is a folder change, not an FTP change.
+        const QString folder = m_dir.path();
+        onNextModal<TNewProjectDlg>([&](TNewProjectDlg *dlg) {
+            QVERIFY(dlg->ftpButton()->isChecked());
+            QCOMPARE(dlg->folderEdit()->text(), QStringLiteral("/htdocs"));
+            dlg->folderEdit()->setText(folder);
+            dlg->okButton()->click();
+        });
+        QVERIFY(TNewProjectDlg::editProject(nullptr, settings, project, &changes));
+        QVERIFY(!changes.ftpChanged);
+        QVERIFY(changes.folderChanged);
+        QCOMPARE(fieldText(project.WebFolder), folder);
+        QCOMPARE(project.FolderLocation, quint8(flFtp));
+
+        // The same text as a local folder: its place alone makes it a folder change.
+        onNextModal<TNewProjectDlg>([&](TNewProjectDlg *dlg) {
+            dlg->localButton()->click();
+            // Entered again, so that the case does not depend on what the switch does to the field.
+            dlg->folderEdit()->setText(folder);
+            dlg->okButton()->click();
+        });
+        QVERIFY(TNewProjectDlg::editProject(nullptr, settings, project, &changes));
+        QVERIFY(!changes.ftpChanged);
+        QVERIFY(changes.folderChanged);
+        QCOMPARE(fieldText(project.WebFolder), folder);
+        QCOMPARE(project.FolderLocation, quint8(flLocal));
+
+        // "Abbrechen" changes nothing.
         onNextModal<TNewProjectDlg>([](TNewProjectDlg *dlg) {
+            QVERIFY(dlg->localButton()->isChecked());
             dlg->commentEdit()->setText(QStringLiteral("verworfen"));
+            dlg->ftpButton()->click();
+            dlg->folderEdit()->setText(QStringLiteral("/verworfen"));
             dlg->cancelButton()->click();
         });
-        // Cancel makes editProject return false, and the comment typed before it is not written
-        // back.
+        // Cancel makes editProject return false, and the comment, the folder and its place chosen
+        // before it are not written back.
         QVERIFY(!TNewProjectDlg::editProject(nullptr, settings, project, &changes));
+        QCOMPARE(fieldText(project.WebFolder), folder);
+        QCOMPARE(project.FolderLocation, quint8(flLocal));
         QCOMPARE(fieldText(project.Comment), QStringLiteral("neu"));
     }
 
